The GridWnd tests turn a cell into comparable text in three places: StoredText, Text and a local lambda in the header accessor test. Each repeats the rule that a missing cell reads as "-". If one copy changed alone, the same cell could read differently depending on the check. State the rule once for all three, leaving every expected value and check as it is.

StoredText and Text differ only in how they find a cell. StoredText asks the provider through GetStoredCell, while Text asks the grid through GetCell with no runtime class and auto-find off. After that, both do the same thing: a null pointer returns L"-", and otherwise GetText fills a CString that is returned as a std::wstring. HeaderCellAccessorsFindDefaultsAsTheyAreAsked carries a third copy as a lambda named text, because it already holds a cell pointer from a member-pointer call and neither fixture method accepts one.

The duplication matters because "-" is a convention of these tests and not something the grid returns. It separates a missing cell from one whose text is empty, and the checks rely on that difference. At present the reason is written only above StoredText, although the other two copies depend on it just as much. Changing the marker or the conversion means finding all three copies, and missing one would make two views of the same cell disagree for a reason unrelated to the grid.

I want one static member of the GridWnd fixture, CellText, that takes a CExtGridCell pointer and returns the text or the marker. StoredText and Text then become a lookup passed straight to it, and the accessor test calls it directly on what the member pointer returns. The test can do this because TEST_F bodies derive from the fixture. Routing the accessor test through Text instead would be wrong: Text makes its own GetCell call with auto-find off, whereas that test exists to exercise the four header accessors with auto-find on. The function needs nothing from the fixture's state, so static fits, and keeping it in the class puts it beside the two methods that share it.

The results do not move. For the top accessor at byRow (0, 0) with auto-find on, the test expects L"r0". The lambda reads that text from the returned cell now, and CellText reads it through the same GetText call. If an accessor returned null there, both forms would give L"-", so the check would still fail with a readable value and not crash. A cell with empty text gives an empty string in both forms. The lambda declares its CString before the null test and the fixture methods declare it after, but that order has no effect on the returned value.

The sentence explaining "-" should move to CellText, since the rule lives there, while the notes on provider and grid indexes stay with StoredText and Text. The remark that Text does not create a missing cell also stays true, because its GetCell arguments are unchanged. I see no need for a new test: the existing comparisons already pin the texts, and the accessor check without auto-find keeps comparing the raw pointer with nullptr, so it does not pass through the conversion at all.

@@ -70,27 +70,26 @@
             cell->SetText(text);
         return cell;
     }
-    // Takes provider indexes, which count the outer bands too. With one left and one right column,
-    // stored column 2 is data column 0. The "-" tells a missing cell from one with empty text.
-    std::wstring StoredText(LONG column, LONG row)
-    {
-        CExtGridCell* cell = grid.GetDataProvider()->GetStoredCell(column, row);
+    // The text the checks compare. The "-" tells a missing cell from one with empty text.
+    static std::wstring CellText(CExtGridCell* cell)
+    {
         if (cell == NULL)
             return L"-";
         CString text;
         cell->GetText(text);
         return std::wstring(text);
     }
+    // Takes provider indexes, which count the outer bands too. With one left and one right column,
+    // stored column 2 is data column 0.
+    std::wstring StoredText(LONG column, LONG row)
+    {
+        return CellText(grid.GetDataProvider()->GetStoredCell(column, row));
+    }
     // Takes grid indexes with a band type: -1 is the left or top band, 0 the data, 1 the right or
     // bottom band. With no runtime class given, a missing cell is not created but reported as "-".
     std::wstring Text(LONG column, LONG row, INT columnType = 0, INT rowType = 0)
     {
-        CExtGridCell* cell = grid.GetCell(column, row, columnType, rowType, NULL, false, false);
-        if (cell == NULL)
-            return L"-";
-        CString text;
-        cell->GetText(text);
-        return std::wstring(text);
+        return CellText(grid.GetCell(column, row, columnType, rowType, NULL, false, false));
     }
 };
 
@@ -164,22 +163,14 @@
         {"left", &CExtGridWnd::GetLeftHeaderCell, CPoint(0, 0), CPoint(0, 1), L"r2", L"c0"},
         {"right", &CExtGridWnd::GetRightHeaderCell, CPoint(0, 0), CPoint(0, 1), L"r2", L"c1"},
     };
-    auto text = [](CExtGridCell* cell)
-    {
-        CString t;
-        if (cell == NULL)
-            return std::wstring(L"-");
-        cell->GetText(t);
-        return std::wstring(t);
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // With auto-find off, the last argument, which picks the column's default, makes no
         // difference.
         EXPECT_EQ(nullptr, (grid.*c.get)(c.byRow.x, c.byRow.y, NULL, false, true)) << "without auto-find";
-        EXPECT_EQ(c.rowDefault, text((grid.*c.get)(c.byRow.x, c.byRow.y, NULL, true, false)));
-        EXPECT_EQ(c.columnDefault, text((grid.*c.get)(c.byColumn.x, c.byColumn.y, NULL, true, true)));
+        EXPECT_EQ(c.rowDefault, CellText((grid.*c.get)(c.byRow.x, c.byRow.y, NULL, true, false)));
+        EXPECT_EQ(c.columnDefault, CellText((grid.*c.get)(c.byColumn.x, c.byColumn.y, NULL, true, true)));
     }
 }
 
